A 16-bit stream plays a 16-bit file of its own rate and channels sample for sample, but any other file goes through the resampler and its dither, even at the stream's rate. A 16-bit mono file played in stereo therefore gains noise for nothing, as does an 8-bit or u-law file. For a 16-bit stream, a file of the stream's rate holding 8-bit or 16-bit PCM, u-law or A-law should play with its exact sample values whenever its channels are only copied or picked. Files mixed down to mono and float streams should play as they do today.

The reader has two ways of producing frames. When `input.IsPlayedAsItIs()` holds, `Make` returns early without a resampler, and `ReadFrames` calls `sf_readf_short` straight into `Out`. Every other file gets the `Frames` and `Mapped` buffers and a libsoxr resampler, whose output type is `SOXR_INT16_I` for a 16-bit stream.

`IsPlayedAsItIs` is true only for 16-bit PCM of the stream's rate and channels, played as 16-bit. A 16-bit mono file at 44100 Hz played on a 44100 Hz stereo stream therefore fails the test on channels alone. An 8-bit or u-law file at 8000 Hz mono fails it on sample format alone, although 8000 Hz mono 16-bit is the default stream. Neither file needs a new rate, and each sample it holds has an exact 16-bit value.

The cost of the detour is the dither that libsoxr adds to a 16-bit result. Dither is right when a result has been rounded from something finer. Here there is nothing finer: the samples become floats and are then brought back to the 16-bit values they already had, with noise on top. In the mono to stereo case the two channels are probably dithered separately, so they need not even stay equal.

The condition I want is that each sample of the stream is simply one sample of the file. That needs four things: the stream is 16-bit, the rates are equal, the file's samples fit 16 bits exactly, and no channels are averaged. Averaging happens only when the stream is mono and the file has more than one channel. The mean of 1 and 2 is 1.5, which has no 16-bit value, so that case really does round and should keep libsoxr and its dither. `KeepsSamples` states these conditions in one place.

For the sample formats, `FitsShorts` looks at the subtype in `info.format` and accepts `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_16`, `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW`. libsndfile expands 8-bit PCM to 16 bits by scaling it by 256, and the two telephone codes decode to 16-bit values by definition. 24-bit PCM, float and the lossy codecs carry more than 16 bits can hold, so they stay on the resampler path. Because only the subtype matters, the container and its byte order play no part.

A smaller alternative is to set libsoxr's no-dither flag in the `io` spec for these files. I decide against it, because the samples would still pass through floats and the resampler, and their exactness would then rest on its scaling and rounding. Reading shorts and copying them makes the exactness evident. Another alternative is to widen `IsPlayedAsItIs`, but that belongs to `AudioInput`, and its documented meaning includes equal channels, which other code may rely on. The decision concerns how the reader decodes, so it belongs in `Make`.

`ReadFrames` already treats a null `Resampler` as the direct path, so leaving it null is enough to select that path for the new files. If the file's channels equal the stream's, `sf_readf_short` keeps filling `Out` directly, which covers the 8-bit, u-law and A-law files. If they differ, the stream must be stereo, since a mono stream with a multichannel file has been excluded. The shorts are then decoded into `Frames` and mapped from there into `Out`.

`Frames` is a vector of floats sized for 1024 frames of the file's channels, so it has room for as many shorts in half its bytes, and it is aligned for them. Using it through a `short` pointer follows what the direct path already does with `Out`, and reading still allocates nothing. The new return in `Make` therefore has to come after `Frames` is resized, but it can come before `Mapped` is sized, because the direct path does not use `Mapped`. `Read` asks for at most one block at a time, so neither buffer can be overrun.

The stereo rule must be the same on both paths: a mono file goes to both channels, and a larger file gives its first two. At present that rule stands inside the loop of `DecodeBlock`. I move it into a small template, `MapToStereo`, which takes a function to apply to each sample. `DecodeBlock` passes `Finite`, so NaN and infinities are treated as before, while the short path passes `std::identity`, which needs `<functional>`. The mono mean keeps its arithmetic inside `DecodeBlock`.

Take a 16-bit mono file at 44100 Hz with a sample of 1000, on a stereo 16-bit stream at the same rate. Today the sample becomes 1000 / 32768 in both channels of `Mapped`, and after dithering a channel may come out as 999 or 1001 instead of 1000. With the new path both channels are exactly 1000. For a three-channel file whose frame is 100, -200, 300, the stereo frame is exactly 100, -200. An unsigned 8-bit sample of 192 plays as (192 - 128) * 256, which is 16384.

The end of the audio needs no new handling. `Ended` is still set when `sf_readf_short` returns zero or less, and the function then returns 0 before any mapping. A short read maps only the `got` frames. The header names the 16-bit PCM file of the stream's rate and channels as the one read sample for sample. That statement stays true, though it no longer names every such file, so the header probably deserves a wider sentence later.

A test should compare exact samples for a 16-bit mono file and a 16-bit file of more than two channels on a stereo stream of the same rate. It should do the same for 8-bit, u-law and A-law files on a stream with their own channels. Each should be longer than 1024 frames, so that a block boundary is crossed, and the output should have as many frames as the file. A 16-bit stereo file played in mono, a file of another rate and a float stream should still go through libsoxr, so existing checks with a tolerance are the right ones there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 static_assert(std::endian::native == std::endian::little, "PCM and float samples are little-endian, as this machine");
@@ -13,6 +14,29 @@
 // Frames decoded at a time, and frames handed over at a time.
 constexpr std::size_t kBlockFrames = 1024;
 
+// Whether samples of this libsndfile format decode to 16 bits exactly: PCM
+// of 8 or 16 bits, and u-law and A-law, which stand for 16-bit values.
+bool FitsShorts(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each sample of the stream is simply one of the file's: 16-bit
+// samples at the file's own rate, with no channels mixed down. Such a file
+// needs no resampler, whose dither would only add noise to it.
+bool KeepsSamples(const SF_INFO& info, const StreamFormat& format) {
+  const bool mixed = format.Channels == 1 && info.channels > 1;
+  return !format.Float && !mixed && info.samplerate == format.Rate && FitsShorts(info.format);
+}
+
 // A decoded sample fit for the resampler: a float file may hold NaN or
 // infinities, which would spread through its filter as a burst at full
 // scale. NaN is taken as silence, an infinity as full scale.
@@ -21,6 +45,17 @@
     return 0;
   }
   return std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+}
+
+// Maps `count` frames of `from` channels to stereo, each sample through
+// `map`: a mono file's one channel in both, else the first two.
+template <typename Sample, typename Map>
+void MapToStereo(const Sample* in, std::size_t from, std::size_t count, Sample* out, Map map) {
+  const std::size_t right = from > 1 ? 1 : 0;
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    out[2 * frame] = map(in[frame * from]);
+    out[2 * frame + 1] = map(in[frame * from + right]);
+  }
 }
 
 }  // namespace
@@ -45,6 +80,9 @@
     return reader;
   }
   reader->Frames.resize(kBlockFrames * static_cast<std::size_t>(info.channels));
+  if (KeepsSamples(info, format)) {
+    return reader;
+  }
   reader->Mapped.resize(kBlockFrames * channels);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, format.Float ? SOXR_FLOAT32_I : SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -77,9 +115,21 @@
   if (Resampler != nullptr) {
     return Convert(frames);
   }
-  const sf_count_t got = sf_readf_short(Decoder.get(), reinterpret_cast<short*>(Out.data()), frames);
+  // Without a resampler the file's channels are the stream's, or are mapped
+  // to stereo; then Frames holds the decoded shorts on their way to Out.
+  auto* const out = reinterpret_cast<short*>(Out.data());
+  const bool mapped = FileChannels != Format.Channels;
+  short* const decoded = mapped ? reinterpret_cast<short*>(Frames.data()) : out;
+  const sf_count_t got = sf_readf_short(Decoder.get(), decoded, frames);
   Ended = got <= 0;
-  return got > 0 ? static_cast<long>(got) : 0;
+  if (Ended) {
+    return 0;
+  }
+  if (mapped) {
+    MapToStereo(decoded, static_cast<std::size_t>(FileChannels), static_cast<std::size_t>(got), out,
+                std::identity());
+  }
+  return static_cast<long>(got);
 }
 
 // Feeds the resampler decoded blocks until it has made some frames, then
@@ -127,18 +177,17 @@
   DecoderEnded = frames <= 0;
   const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
   const auto from = static_cast<std::size_t>(FileChannels);
-  for (std::size_t frame = 0; frame < count; ++frame) {
-    const float* in = &Frames[frame * from];
-    if (Format.Channels == 1) {
+  if (Format.Channels == 1) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      const float* in = &Frames[frame * from];
       float sum = 0;
       for (std::size_t channel = 0; channel < from; ++channel) {
         sum += Finite(in[channel]);
       }
       Mapped[frame] = sum / static_cast<float>(from);
-    } else {
-      Mapped[2 * frame] = Finite(in[0]);
-      Mapped[2 * frame + 1] = Finite(in[from > 1 ? 1 : 0]);
     }
+  } else {
+    MapToStereo(Frames.data(), from, count, Mapped.data(), Finite);
   }
   MappedAt = 0;
   MappedLeft = count;
